A help file that has no start page and no default topic opens on the generated index. That index links only the .htm and .html files at the top of the unpacked folder. When a help file keeps its pages in subfolders, the index comes out blank and the reader has nowhere to go.

In that case the index should link the pages in the subfolders, at any depth, arranged by folder so that equal file names can be told apart. An index for a folder that has top-level pages must stay exactly as it is, and so must the one for a folder with no pages.

BuildIndexPage starts with the opening html and body lines, adds one link for each name that IndexPageNames(Folder) returns, and then closes the page. IndexPageNames covers only the top of the folder, so any page in a subfolder is left out. If every page is in a subfolder, the loop has nothing to add and the result is only the four html and body lines. The existing comment describes this outcome as what happens "with no pages", although here the help file does have pages.

This matters because of when the index is used. StartPagesOf comes back empty when none of the fixed start-page names exists and no default topic can be located, and the generated index is shown then. It is the last resort, so a blank index leaves the reader with no link to follow. Keeping all pages in a folder such as html/ is an ordinary layout, so the case is plausible.

Take a Folder of /tmp/help/ that holds html/Intro.htm, html/Usage.htm and html/api/calls.htm, with nothing at the top. Today the loop gets an empty list and the page is the html, body, /body and /html lines. With the change, a paragraph reading html/ comes after the body line, followed by links labelled Intro.htm and Usage.htm. Then comes a paragraph reading html/api/ and a link labelled calls.htm. The href of the first link is /tmp/help/html/Intro.htm, so it is an absolute path, as the hrefs of top-level pages already are.

The obvious alternative is to make IndexPageNames itself descend into subfolders. I decide against it, because its contract is the names at the top of the folder and the code in helpfile/HelpFile.cpp also loops over its result. Its second overload, which works on the extractor's listing, is meant to give the same names, so the two would have to change together. The fallback belongs in BuildIndexPage, where the blank page arises, and IndexPageNames keeps its meaning.

I also consider listing the subfolders every time, even when the top has pages. That would alter every index that works today for a folder with pages in its subfolders too, and an existing test compares BuildIndexPage with an exact string. The pages at the top are also probably the ones the author meant as entry points. So the subfolders are searched only when the list of top-level names is empty, and in every other case the loop adds the same lines as before. To keep the link markup in one place, I move it into a small helper, IndexLink, which escapes the path and the label just as the present expression does.

For the search, SubFolderPages collects the subfolders with a QDirIterator and then calls IndexPageNames on each one. What counts as a page, and the order of pages within a folder, therefore follow the same rules as at the top, with no second copy of the extension check. A folder that yields no names, such as one holding only images, gets no group and so no empty heading. Hidden folders are included. Folders reached through a symbolic link are not, because such a link can lead back to a parent and list the same pages twice.

The iterator promises no particular order, so the folders have to be sorted. I compare them ignoring case, as the index already does for names, and fall back to an exact comparison when two paths differ only in case. Without that second step, Html/ and html/ on a case-sensitive file system could swap places between runs. Each path carries its trailing slash while it is sorted, so html/api/ comes after html/ and a sibling such as html-old/ cannot fall between them.

Showing the folder as a paragraph above its links keeps the labels short and still separates two files that are both called overview.htm. The folder name comes from the help file just as the file names do, so it goes through toHtmlEscaped as well. A folder named "a&b" then appears under its real name and cannot add markup to the page.

One thing still has to be checked. The index describes what is on disk at the moment of the call, and a help file may still be unpacking while its first page is prepared. I expect the index is built once unpacking is finished, because the top-level list depends on that too. If it is not, some subfolder pages could be missing from the list.

A test should pin down the exact text for pages in two nested folders, including the order of the groups and the absolute hrefs. It should also check that a folder with one page at the top and one below links only the top one, and that a subfolder without pages adds nothing. The existing expectation for an empty folder, which is the four lines ending in CR LF, still holds because there are no subfolders to list. The comments at the top of the file and above the return change too, since both describe the index as it is today.

@@ -2,8 +2,9 @@
  * Finds the page an unpacked help file opens on: the top-level files named in StartPageNames, else
  * the first default-topic name from #SYSTEM that the topic resolver locates. It also reads #SYSTEM
  * from disk and lists the top-level .htm and .html pages, from the folder or from the extractor's
- * listing, as a plain linking page. Folder is joined to names by plain concatenation, so it must
- * end with a separator.
+ * listing, as a plain linking page; when the top holds none, that page links the ones in the
+ * subfolders, folder by folder. Folder is joined to names by plain concatenation, so it must end
+ * with a separator.
  */
 #include "helpfile/StartPage.h"
 
@@ -11,8 +12,11 @@
 #include "helpfile/Topics.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace lantern {
 
@@ -41,6 +45,44 @@
         return false;
     const QString ext = Name.mid(dot).toLower();
     return ext == QLatin1String(".htm") || ext == QLatin1String(".html");
+}
+
+// The pages of one subfolder, as the index lists them under its name.
+struct TPageGroup {
+    QString SubFolder; // relative to the unpacked folder, ending in '/'
+    QStringList Names; // as IndexPageNames gives them
+};
+
+// One group for every subfolder of Folder, at any depth, that holds pages; in path order, ignoring case.
+std::vector<TPageGroup> SubFolderPages(const QString& Folder)
+{
+    const QDir folder(Folder);
+    QStringList subFolders;
+    // Linked folders are left out: one that leads back to a parent would list the same pages again.
+    QDirIterator entries(Folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        subFolders += folder.relativeFilePath(entries.next()) + QStringLiteral("/");
+    // The iterator has no order of its own; paths that differ only in case are ordered by their exact text.
+    std::sort(subFolders.begin(), subFolders.end(), [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    std::vector<TPageGroup> groups;
+    for (const QString& subFolder : subFolders) {
+        const QString path = Folder + subFolder;
+        const QStringList names = IndexPageNames(path);
+        if (!names.isEmpty())
+            groups.push_back({subFolder, names});
+    }
+    return groups;
+}
+
+// The index line that links the file Path under the label Name, both escaped.
+QString IndexLink(const QString& Path, const QString& Name)
+{
+    return QStringLiteral("<a href=\"") + Path.toHtmlEscaped() + QStringLiteral("\">") + Name.toHtmlEscaped() +
+           QStringLiteral("</a><br />");
 }
 
 } // namespace
@@ -132,13 +174,20 @@
 QString BuildIndexPage(const QString& Folder)
 {
     QStringList lines = {QStringLiteral("<html>"), QStringLiteral("<body>")};
-    for (const QString& name : IndexPageNames(Folder))
-        lines += QStringLiteral("<a href=\"") + (Folder + name).toHtmlEscaped() + QStringLiteral("\">") + name.toHtmlEscaped() +
-                 QStringLiteral("</a><br />");
+    const QStringList names = IndexPageNames(Folder);
+    for (const QString& name : names)
+        lines += IndexLink(Folder + name, name);
+    // Pages kept only in subfolders would leave the index blank, so they are linked under their folder's name.
+    if (names.isEmpty())
+        for (const TPageGroup& group : SubFolderPages(Folder)) {
+            lines += QStringLiteral("<p>") + group.SubFolder.toHtmlEscaped() + QStringLiteral("</p>");
+            for (const QString& name : group.Names)
+                lines += IndexLink(Folder + group.SubFolder + name, name);
+        }
     lines += QStringLiteral("</body>");
     lines += QStringLiteral("</html>");
-    // CRLF between lines and after the last; with no pages only the four html and body lines
-    // remain.
+    // CRLF between lines and after the last; with no pages in the subfolders either, only the four
+    // html and body lines remain.
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
